headlessgame can only print state hashes. To find out whether two runs agree, or whether a continued save follows the unbroken game, someone has to compare two outputs by hand. The run meanwhile goes on to its last tick, even if it went wrong early.

Please add `--compare FILE`, where FILE is the output of an earlier run. The game should be compared at each tick FILE has a hash for, the start tick included, and stop at the first difference with both hashes on standard error and exit status 1. The end reports and command log should still come out. Say how many hashes were compared, and fail if none were or if FILE is unusable.

The loop in `main` runs a tick, reads `m_uLogicTick`, and then decides whether that tick needs a hash line or a save. The hash goes to standard output and nothing in the loop judges it. The program ends with `return 0` once the ticks-per-second line is out, so a run whose state has gone astray exits exactly like a good one. The verdict is left to whoever compares two outputs afterwards.

That costs the most where the tool is most useful. `CGameRun` is documented to let a loaded game go on exactly as the saved one, and checking that means comparing a continued save with the unbroken game. If the two part at tick 600 of a long run, the present loop still computes everything up to `o.ticks`, and the state at the point of divergence is gone by the time anyone notices.

The natural reference is the output the tool already writes. `PrintHash` produces lines of the form "tick T hash H", so a stored output holds all that a comparison needs. I therefore take a file of that output rather than invent a second format, and I skip lines that do not match. A line such as "ticks per second 812.0" is not mistaken for a hash line, because after "tick" the scan wants a number and finds an "s".

I considered an option that takes one tick and one hash on the command line, in the manner of `--save-at`. It would suit a single check, but a useful comparison has many ticks, and copying sixteen-digit hashes into arguments is the manual work I want to remove. A file also lets the run find the first of the recorded ticks that differs, which a single final hash cannot do.

The hashes go into a `std::map` from tick to hash. The loop has to ask at every tick whether a hash is expected, and a scan like the one in `AnySaveAt` is fine for a handful of saves but poor for a file written with `--hash-every 1`. A map also copes with lines in any order. If a file gives one tick two different hashes, there is no right answer, so I refuse the file, while an identical repeat is harmless.

I read the file straight after the arguments are accepted, before `UseDataFolder`. A mistyped path or a file with no hash lines is then reported before the work of setting up a game. It also means that the path is opened before any data folder is chosen, so nothing done there can affect how a relative path is resolved. Both faults go through `Fail`, which gives one line and exit status 1 like the other failures.

The start tick needs its own comparison, because the loop only looks at a tick after `game->Tick()` has moved on. For a continued save this is the most telling check of all, since a difference there points at saving or loading and not at the logic that runs later. I place it after the start-tick save and before the clock begins, so it neither delays that save nor counts towards the speed figure.

On a difference I do not return at once from `main`. The command log is written only after the loop, and the commands that led to the divergence are what one wants to read next. So `Fail` writes its line immediately, its result is kept in `status`, and the loop condition stops further ticks. The code after the loop then runs as usual, and `main` returns `status` at the end.

This order has a useful side effect. If the command log later turns out to be unwritable, that failure still returns early, but the line about the hashes is already on standard error, so neither message hides the other. In the same way a save due at the differing tick is still attempted, because the comparison comes before the save and does not skip it. That leaves a saved game of the very state that went wrong.

Take a file with hashes for ticks 250, 500, 750 and 1000, and a run to tick 1000 that first differs at 500. Today `--compare` has no branch in `Parse`, so the arguments are probably refused with the usage text and exit status 2. Without the option, the run goes to 1000 and returns 0. With the new lines it compares 250 and 500, reports both hashes for tick 500, stops there, prints "hashes compared 2 of 4" and returns 1.

Now take a save made at tick 600, continued to 1000 against a file with ticks 300, 600, 900 and 1000. Tick 300 lies before the start and cannot be compared, which is no fault of the run. The new lines compare 600 before the first tick, then 900 and 1000, and if all agree they print "hashes compared 3 of 4" and return 0. Giving both numbers shows that one recorded tick was left out, without turning it into an error.

The case of no overlap at all needs more care. A file whose only tick is 1000, used with `--ticks 500`, would otherwise end with status 0 although nothing had been checked. A script would read that as agreement, so I treat a count of zero as a failure with its own message. Partial overlap remains a success, because the continued save above depends on it.

The clock has to stay honest as well. It now stops for hash lines and saves, and a comparison computes a state hash too, so it must sit inside the same pause. I add the expected tick to the condition that lets the loop skip ahead, and I mend the comment that names what the clock stops for. Without `--compare` the map is empty, each lookup finds nothing, and `status` stays 0, so output and exit status are what they are today.

A test should run a small map twice, feeding the first output to the second run, and expect status 0 with all hashes compared. It should then change one digit in a middle line and expect status 1, a stop at that tick and a command log that is still written. Further cases are a continued save whose start tick is in the file, a file whose ticks all lie beyond the limit, a file without hash lines, and one with two hashes for one tick.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
     std::fputs("usage: headlessgame --economy-map OUT SIDE\n"
                "       headlessgame (MAP | --load SAVE) [--ticks N] [--save-at T FILE] [--hash-every K]\n"
                "       [--computers P,P,...] [--command-log FILE] [--buildings P] [--stats]\n"
+               "       [--compare FILE]\n"
                "The first form writes the economy scenario's map (a Roman computer player as player 2)\n"
                "of SIDE x SIDE elements into OUT; write it into a data folder's Map folder.\n"
                "Runs the game of the map MAP, or continues the saved game SAVE, without drawing, sound\n"
@@ -53,7 +55,13 @@
                "\"economy AIs P N\". --stats prints, at the end, one line \"player P ...\" of the game's\n"
                "statistics for each player (and \"start P ...\" at the start; \"farm-delay\" the configured\n"
                "\"DTMushroomFarmDelay\", its last field the computer player's level, 0 for none), the\n"
-               "computer players' task forces and the peak resident memory.\n",
+               "computer players' task forces and the peak resident memory.\n"
+               "--compare takes the output of an earlier run and compares the state hash at each tick\n"
+               "that FILE has a \"tick T hash H\" line for, the start tick included; its other lines are\n"
+               "passed over. The first difference is told on standard error and ends the ticks there;\n"
+               "the reports and the command log still follow, and the exit status is 1, as it is when\n"
+               "no tick of FILE came up. \"hashes compared N of M\" is printed before the ticks per\n"
+               "second, M the number of ticks in FILE.\n",
                to);
 }
 
@@ -72,6 +80,8 @@
     uint32_t hashEvery = 0;
     std::vector<int> computers;
     std::string commandLog;
+    // The output of an earlier run whose hashes this one has to meet; empty for no comparison.
+    std::string compare;
     // 0 stands for not asked, which no player number can be, since Parse() takes 1 to 8 only.
     uint32_t buildings = 0;
     bool stats = false;
@@ -143,6 +153,8 @@
             o.stats = true;
         } else if (a == "--command-log" && hasValue) {
             o.commandLog = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            o.compare = argv[++i];
         } else if (a == "--buildings" && hasValue) {
             if (!Number(argv[++i], o.buildings) || o.buildings < 1 || o.buildings > 8)
                 return false;
@@ -251,6 +263,48 @@
     return 1;
 }
 
+// The hashes by tick from the output of an earlier run. False with the reason in error when the
+// file cannot be opened, has no hash line or contradicts itself.
+bool ReadHashes(const std::string& path, std::map<uint32_t, uint64_t>& out, std::string& error)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        error = "the hashes cannot be read from '" + path + "'";
+        return false;
+    }
+    bool agrees = true;
+    char line[1024];
+    while (agrees && std::fgets(line, sizeof line, f)) {
+        uint32_t tick = 0;
+        uint64_t hash = 0;
+        // The form PrintHash() writes. "ticks per second" fails at the number, as the other
+        // reports fail at their first word.
+        if (std::sscanf(line, "tick %u hash %16" SCNx64, &tick, &hash) != 2)
+            continue;
+        // emplace keeps an entry that is there already, so a second line of a tick has to repeat
+        // the first one's hash.
+        agrees = out.emplace(tick, hash).first->second == hash;
+    }
+    std::fclose(f);
+    if (!agrees)
+        error = "'" + path + "' has two different hashes for one tick";
+    else if (out.empty())
+        error = "there is no hash line in '" + path + "'";
+    return agrees && !out.empty();
+}
+
+// Compares the game's hash with the one expected at the tick: 0 when they are equal, else the
+// exit status, with both hashes told.
+int CompareHash(uint32_t tick, uint64_t expected, const std::string& file)
+{
+    const uint64_t hash = CGameRun::StateHash();
+    if (hash == expected)
+        return 0;
+    char line[96];
+    std::snprintf(line, sizeof line, "tick %u has hash %016" PRIx64 ", not %016" PRIx64, tick, hash, expected);
+    return Fail(std::string(line) + " as in '" + file + "'");
+}
+
 } // namespace
 
 // Settles help and the economy map first, then parses, picks the data folder, loads the
@@ -275,6 +329,10 @@
         return 2;
     }
     std::string error;
+    // Read before the game is built, so that a file of no use is told at once.
+    std::map<uint32_t, uint64_t> expected;
+    if (!o.compare.empty() && !ReadHashes(o.compare, expected, error))
+        return Fail(error);
     // Has to come before the configuration is loaded, which reads from the folder chosen here.
     if (!CHeadlessGame::UseDataFolder(o.save.empty() ? DataFolderOf(o.map, "Map") : DataFolderOf(o.save, "Save"), &error))
         return Fail(error);
@@ -312,26 +370,41 @@
     uint32_t printed = tick;
     bool any = false;
     uint32_t ran = 0;
-    // The clock runs over the ticks alone: it stops for hash lines and saves.
+    // Becomes 1 at the first hash that differs, which ends the ticks but not the reports.
+    int status = 0;
+    uint32_t compared = 0;
+    // The start tick counts too, so a continued save is compared as it was loaded.
+    auto want = expected.find(tick);
+    if (want != expected.end()) {
+        status = CompareHash(tick, want->second, o.compare);
+        ++compared;
+    }
+    // The clock runs over the ticks alone: it stops for hash lines, comparisons and saves.
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     Clock::time_point begin = Clock::now();
     // The limit is absolute: a save of tick 600 with --ticks 1000 goes on from 600 to 1000, and
     // one already at 1000 or later runs no tick.
-    while (tick < o.ticks) {
+    while (tick < o.ticks && status == 0) {
         game->Tick();
         ++ran;
         tick = g_pGameData->m_uLogicTick;
         // hashEvery is tested first, since a remainder by 0 is undefined.
         const bool hash = o.hashEvery && tick % o.hashEvery == 0;
         const bool save = AnySaveAt(o, tick);
-        if (!hash && !save)
+        want = expected.find(tick);
+        if (!hash && !save && want == expected.end())
             continue;
         spent += Clock::now() - begin;
         if (hash) {
             PrintHash(tick);
             printed = tick;
             any = true;
+        }
+        // Ahead of the save, which is still made when the hashes differ.
+        if (want != expected.end()) {
+            status = CompareHash(tick, want->second, o.compare);
+            ++compared;
         }
         if (save)
             if (const std::string* failed = SaveDue(o, tick))
@@ -357,8 +430,15 @@
         log->Write(f);
         std::fclose(f);
     }
+    if (!o.compare.empty()) {
+        std::printf("hashes compared %u of %zu\n", compared, expected.size());
+        // Ticks of the file outside this run are left out, but a run that met none of them has
+        // shown nothing and must not pass for one that agrees.
+        if (!compared)
+            status = Fail("no tick of '" + o.compare + "' came up in this run");
+    }
     const double seconds = std::chrono::duration<double>(spent).count();
     // A clock that measured nothing gives 0.0 rather than a division by zero.
     std::printf("ticks per second %.1f\n", seconds > 0 ? ran / seconds : 0.0);
-    return 0;
-}
+    return status;
+}
